The tests that follow the state of a single exchange look mostly at the client. Nothing checks that a server refuses a bad A, that it loses its stored key after one, or that it returns a stored key without a new calculation. Its failures in `Key` before A arrives or without an ephemeral secret are not covered either. Please cover these for the server as well, and let a failure tell which role it belongs to. A test name should not speak of B alone once it covers both roles. The proof test should also include a client asked for M before it has a key, and a client proof of full length with wrong content.

`SRP` is one class that plays both roles. It holds the peer's public value as B when it is a client and as A when it is a server, and the same `SetOthersPublic` and `Key` serve both. The tests of that state do not reflect this. `PeerPublicValueChecks` builds its object with `SRP::NewClient` for each case, and both `RejectedBAfterTheKeyEmptiesIt` and `KeyIsComputedOnce` make a pair but then work on `client` alone.

The consequence is a blind spot on one side. Suppose `SetOthersPublic` came to treat the two roles differently, for example by setting the bad state only when the refused value is a B. The three tests would still pass, because no server in them receives a bad value. The service side is the one that takes an A from outside, so its handling of a refused value deserves the same checks as the client's.

I want to run the same assertions for both roles instead of writing a second set of tests for the server. The assertions do not depend on the role: a refused value gives an error, a key does not survive it, and a stored key is returned as it is. Copies of the tests would have to be kept in step by hand, and a later addition to one copy could easily miss the other.

For this I add a small `Role` enum, an array `kRoles` to loop over, and `RoleName` for the trace text. `Pair` gets two accessors: `Own(role)` gives the side under test, and `Peer(role)` gives the other one. `Pair` has no constructors, and member functions do not change that, so `MakePair` can still return it with braces and `auto [client, server]` still works in the tests that name both sides.

A parameterised gtest suite would be the other obvious way. It would need a fixture class and an instantiation, and it would change how the tests are listed. The file already loops over ids and cases with `SCOPED_TRACE`, so a loop over roles fits its style and needs less code.

In `PeerPublicValueChecks` the table of cases stays as it is, and an outer loop goes over the roles. Each combination builds a new exchange, which matters because the bad state never clears. The number 99 serves as x for the client and as v for the server. It only has to be different from 0 for the server, because a server with a v of 0 cannot be made at all.

Take the case 2N as an example. Today a client gets it, `IsPublicValid` is expected to give false, `SetOthersPublic` is expected to fail with "invalid public exponent", and after a good N + 1 the call to `Key` must still fail with "we've got bad data". Under the new loop a server gets the same 2N in the place of A and has to meet the same four expectations. The trace then reads "server 2N" and not just "2N", so a failure names the side.

The case N + 1 goes the other way. Its remainder modulo N is 1, so it is accepted although it is larger than N. With the loop this is checked for an A as well as for a B. Neither role goes further than the acceptance in that case, because the steps after `continue` are only about the state that a refused value leaves behind.

The test about the refusal after a key exists now needs a different name, since a server refuses an A and not a B. I call it `RejectedPublicValueAfterTheKeyEmptiesIt`; anyone who filters on the old name has to use the new one. Its order must stay as it is: the key has to be made first, because `Key` returns a stored key before it looks at the bad state. With x = 42 in group 3, the server takes the client's A, makes a key, is given 0, and then has to fail with "we've got bad data".

`KeyIsComputedOnce` becomes a loop in the same way. For the server the secret that is set to 0 is b. The second call to `Key` must still equal `first`, and once `TestOnlyResetKey` has emptied the stored key, the third call must fail with "cannot make Key with my ephemeral secret". The last step is what proves that the second call did not calculate anything, so it has to run for each role.

In `KeyErrors` I leave the structure alone. It reads as a sequence of separate situations and already has a server made with v = 9, on which only the refusal of `Verifier` is checked. That server has its own B and no A, so `Key` has to fail with the message about u. After it accepts 7 as A and its ephemeral secret is set to 0, the next call has to fail on the secret. A loop here would re-indent much of the test for little gain.

The proof test has two similar gaps. Before any key exists, only the server is asked for M, although a client calculates M too when it checks the server's proof. I ask the client first, at the point where neither side has a key. At the end, the only client proof that the server has to refuse is one byte short, so a comparison that looks at the length alone would pass. A proof of 32 bytes with one flipped bit closes that.

The error texts that I expect from the server are the ones already expected from the client. That rests on `Key`, `SetOthersPublic` and `M` being single functions without a separate server variant, and on texts such as "both A and B must be known" that do not name a role. They are probably the same for both, but the first run has to confirm it.

The existing checks all stay: the client still goes through the assertions it had, now as the first entry of `kRoles`. The comment that speaks of a new client per case has to follow the wider scope. Otherwise it would describe only half of what the loops do.

@@ -16,6 +16,14 @@
 // The ids that the key agreement test runs through; a group added to the table needs its id here
 // to be covered.
 constexpr int kGroupIds[] = {3, 4, 5, 6, 7};
+
+// The side of an exchange that a test looks at. The peer's public value is B for a client and A for
+// a server, so the tests of the state that it leaves behind run once for each role.
+enum class Role { kClient, kServer };
+constexpr Role kRoles[] = {Role::kClient, Role::kServer};
+
+// For SCOPED_TRACE, so that a failure tells which role it belongs to.
+const char* RoleName(Role role) { return role == Role::kClient ? "client" : "server"; }
 
 // Works on its own copy, so the caller's number keeps its sign.
 big::Int Negative(big::Int v) {
@@ -30,10 +38,14 @@
   return out;
 }
 
-// A client and a server for the same secret x.
+// A client and a server for the same secret x. A test that runs for both roles takes the side it
+// looks at from Own and the other one from Peer.
 struct Pair {
   SRP client;
   SRP server;
+
+  SRP& Own(Role role) { return role == Role::kClient ? client : server; }
+  SRP& Peer(Role role) { return role == Role::kClient ? server : client; }
 };
 // The server is built from the verifier the client computes, which ties both to the same x. The
 // public values are not exchanged yet; each test does that itself, so it can also swap or spoil
@@ -177,39 +189,47 @@
       {"1", big::Int(1), true},
   };
   // The accepted cases leave a remainder of 1, both for 1 and for N + 1, so being larger than N is
-  // no reason for refusal. A new client per case keeps the bad state of one from reaching the
-  // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = SRP::NewClient(group, big::Int(99));
-    ASSERT_TRUE(client);
-    // This check is const and changes nothing, so the call to SetOthersPublic below still starts
-    // from a fresh exchange.
-    EXPECT_EQ(client->IsPublicValid(c.value), c.accepted);
-    auto set = client->SetOthersPublic(c.value);
-    EXPECT_EQ(set.has_value(), c.accepted);
-    // The steps that follow are only about the state a refused value leaves behind.
-    if (c.accepted) continue;
-    EXPECT_EQ(set.error().Message(), "invalid public exponent");
-    // The exchange stays in its bad state, even after a good value arrives.
-    ASSERT_TRUE(client->SetOthersPublic(Add(n, big::Int(1))));
-    auto key = client->Key();
+  // no reason for refusal. A new exchange per role and case keeps the bad state of one from
+  // reaching the next.
+  for (Role role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(RoleName(role)) + " " + c.name);
+      // The 99 is x for the client and v for the server.
+      auto own = role == Role::kClient ? SRP::NewClient(group, big::Int(99))
+                                       : SRP::NewServer(group, big::Int(99));
+      ASSERT_TRUE(own);
+      // This check is const and changes nothing, so the call to SetOthersPublic below still starts
+      // from a fresh exchange.
+      EXPECT_EQ(own->IsPublicValid(c.value), c.accepted);
+      auto set = own->SetOthersPublic(c.value);
+      EXPECT_EQ(set.has_value(), c.accepted);
+      // The steps that follow are only about the state a refused value leaves behind.
+      if (c.accepted) continue;
+      EXPECT_EQ(set.error().Message(), "invalid public exponent");
+      // The exchange stays in its bad state, even after a good value arrives.
+      ASSERT_TRUE(own->SetOthersPublic(Add(n, big::Int(1))));
+      auto key = own->Key();
+      ASSERT_FALSE(key);
+      EXPECT_EQ(key.error().Message(), "we've got bad data");
+    }
+  }
+  EXPECT_FALSE(SRP::NewClient(group, big::Int(1))->IsPublicValid(big::Int(0)));
+}
+
+TEST(SRP, RejectedPublicValueAfterTheKeyEmptiesIt) {
+  for (Role role : kRoles) {
+    SCOPED_TRACE(RoleName(role));
+    auto pair = MakePair(KnownGroup(3), big::Int(42), std::nullopt);
+    SRP& own = pair.Own(role);
+    ASSERT_TRUE(own.SetOthersPublic(*pair.Peer(role).EphemeralPublic()));
+    // The key must exist before the bad value arrives. Key returns a stored key before it looks at
+    // the bad state, so this test fails if SetOthersPublic stops emptying it.
+    ASSERT_TRUE(own.Key());
+    EXPECT_FALSE(own.SetOthersPublic(big::Int(0)));
+    auto key = own.Key();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().Message(), "we've got bad data");
   }
-  EXPECT_FALSE(SRP::NewClient(group, big::Int(1))->IsPublicValid(big::Int(0)));
-}
-
-TEST(SRP, RejectedBAfterTheKeyEmptiesIt) {
-  auto [client, server] = MakePair(KnownGroup(3), big::Int(42), std::nullopt);
-  ASSERT_TRUE(client.SetOthersPublic(*server.EphemeralPublic()));
-  // The key must exist before the bad value arrives. Key returns a stored key before it looks at
-  // the bad state, so this test fails if SetOthersPublic stops emptying it.
-  ASSERT_TRUE(client.Key());
-  EXPECT_FALSE(client.SetOthersPublic(big::Int(0)));
-  auto key = client.Key();
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Message(), "we've got bad data");
 }
 
 TEST(SRP, KeyErrors) {
@@ -240,6 +260,13 @@
 
   auto server = SRP::NewServer(group, big::Int(9));
   EXPECT_EQ(server->Verifier().error().Message(), "server may not produce a verifier");
+  // The server has its own B but no A yet, so it fails at u just as a client without B does.
+  EXPECT_EQ(server->Key().error().Message(),
+            "failed to calculate u: both A and B must be known to calculate u");
+  // With A = 7 it gets past u and reaches the check on its ephemeral secret.
+  ASSERT_TRUE(server->SetOthersPublic(big::Int(7)));
+  server->TestOnlySetEphemeralSecret(big::Int(0));
+  EXPECT_EQ(server->Key().error().Message(), "cannot make Key with my ephemeral secret");
   // Unlike x, a v of 0 stops the factory itself, because B is computed from v.
   auto no_v = SRP::NewServer(group, big::Int(0));
   ASSERT_FALSE(no_v);
@@ -247,22 +274,31 @@
 }
 
 TEST(SRP, KeyIsComputedOnce) {
-  auto [client, server] = MakePair(KnownGroup(3), big::Int(42), std::nullopt);
-  ASSERT_TRUE(client.SetOthersPublic(*server.EphemeralPublic()));
-  auto first = client.Key();
-  ASSERT_TRUE(first);
-  // With the secret gone a fresh computation would fail; the stored key is returned instead.
-  client.TestOnlySetEphemeralSecret(big::Int(0));
-  EXPECT_EQ(*client.Key(), *first);
-  // With the stored key gone, Key has to compute again and runs into the secret of 0, which proves
-  // that the earlier call did not compute anything.
-  client.TestOnlyResetKey();
-  EXPECT_EQ(client.Key().error().Message(), "cannot make Key with my ephemeral secret");
+  for (Role role : kRoles) {
+    SCOPED_TRACE(RoleName(role));
+    auto pair = MakePair(KnownGroup(3), big::Int(42), std::nullopt);
+    SRP& own = pair.Own(role);
+    ASSERT_TRUE(own.SetOthersPublic(*pair.Peer(role).EphemeralPublic()));
+    auto first = own.Key();
+    ASSERT_TRUE(first);
+    // With the secret gone a fresh computation would fail; the stored key is returned instead.
+    own.TestOnlySetEphemeralSecret(big::Int(0));
+    auto second = own.Key();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    // With the stored key gone, Key has to compute again and runs into the secret of 0, which
+    // proves that the earlier call did not compute anything.
+    own.TestOnlyResetKey();
+    EXPECT_EQ(own.Key().error().Message(), "cannot make Key with my ephemeral secret");
+  }
 }
 
 TEST(SRP, Proofs) {
   auto [client, server] = MakePair(KnownGroup(4), big::Int(4242), std::nullopt);
   const Bytes salt = {1, 2, 3};
+  // A client calculates M too, to compare it with the server's, and needs its key for that.
+  EXPECT_EQ(client.M(salt, "wendy").error().Message(),
+            "don't try to prove anything before you have the key");
   EXPECT_EQ(server.M(salt, "wendy").error().Message(),
             "don't try to prove anything before you have the key");
   ASSERT_TRUE(client.SetOthersPublic(*server.EphemeralPublic()));
@@ -288,6 +324,10 @@
   auto proof = client.ClientProof();
   ASSERT_TRUE(proof);
   EXPECT_TRUE(server.GoodClientProof(*proof));
+  // One flipped bit, as with M above, so that the server has to compare the bytes as well.
+  Bytes forged_proof = *proof;
+  forged_proof[0] ^= 1;
+  EXPECT_FALSE(server.GoodClientProof(forged_proof));
   Bytes bad = *proof;
   // With 31 bytes against 32 the proof is refused by length, before any bytes are compared.
   bad.pop_back();
